ClosingFromInsideARequestEndsAtThatRequest lets the engine thread use objects that live on the test's stack. If the wait for the closing request times out, the test returns and destroys flags which that thread may still write, and in the dropped case it may also race with the thread over the sound's last owner. A request that wrongly arrives after the sleep touches a dead object instead of being counted. A failure should be reported cleanly, without touching dead memory, and the test should also verify that the engine thread really finishes. The other stage tests must keep checking what they check now.

The weakness is about who owns the things the engine thread touches. At present, Requests::handler() returns a lambda that captures this, so the handler holds a bare pointer to an object on the test's stack. The comment inside the lambda admits this: nothing of the object may be touched after inside, because the test may already have ended and taken the object with it.

That rule covers the request being served, but not two other situations. The first is a test that leaves early. In the loop over the three cases, sound is declared before stageInside and closedInside, so these two atomics are destroyed before sound is. If ASSERT_TRUE on the wait fails, the function returns, the atomics die, and only then does the destructor of sound close the stream. A request number c.at that arrives in that interval writes to both dead atomics.

The second situation is the dropped case. There, inside calls sound.reset() on a shared_ptr that is a local variable of the test. As long as the wait succeeds, the main thread leaves that variable alone. If the wait fails, the main thread destroys the same shared_ptr while the engine thread may be resetting it, which is a data race on the pointer itself.

There is also a gap in what the test can detect. After the wait it sleeps for 50 ms and compares served with c.at. In the dropped case no sound remains through which the thread could be joined. If a faulty engine issued one more request after those 50 ms, the handler would increment served in a Requests object that no longer exists. The very fault the test looks for would then show up as memory corruption and not as a wrong count.

Reordering the declarations would be the smallest remedy: with the atomics placed above sound, they would outlive it on an early return. That helps only while the test owns the sound. It does nothing for the dropped case, where the thread is on its own, and it leaves the shared_ptr race in place. A longer sleep only makes the late request less likely to be missed. I prefer to settle ownership once.

So the handler shares ownership of Requests with the test. The tests create it with std::make_shared, and handler becomes a static function that takes the shared_ptr and captures a copy. As long as anything can still call the handler, the object the handler uses exists. The comment about not touching the object after inside then has no reason to stay. I still compute answers before inside runs, because the order of the work in a request has no need to change.

Sharing Requests is not enough if inside keeps reaching for stack variables, so the two flags move into Requests as stageInside and insideDone. The callback receives a Requests& and captures only the raw sound pointer and a copy of dropInside. It must not capture the shared_ptr to Requests, because the object would then own itself through its own inside member.

The last owner of the sound needs the same treatment. In the dropped case the test swaps sound into requests->lastOwner before play(), and inside resets that member. The main thread never touches it after play(), so the race is gone. While lastOwner is set, the sound and the Requests object keep each other alive. Resetting it breaks that cycle. If the request never comes, the cycle stays and the objects leak, which I accept in a test that has already failed, since the alternative is destroying something in use.

Take the case with at 30 and dropInside true. In a good run, the present code and the new code both see stage Playing inside request 30 and end with served at 30. Now suppose request 30 comes only after the wait has given up; waitFor uses a limit of 60 seconds by default. Today the callback may write stageInside and closedInside into a finished stack frame. With the new ownership, it writes into the Requests object held by the handler, resets lastOwner there, and the only visible result is the failed ASSERT_TRUE.

Shared ownership also gives a better end condition than a sleep. Once the sound is destroyed and its engine thread has exited, nothing should hold the handler any more, so use_count() of the test's pointer falls to 1. Waiting for that checks that the thread finishes by itself, and after it no further request is possible, so the comparison of served with c.at becomes conclusive. This assumes that the sound's shared state is what holds the handler and that the engine thread releases that state on exit. The class's threading description makes that very probable, but it is the one assumption to confirm against the implementation.

For the two cases that keep the sound, I must not lose the existing check that close() alone stops the requests. The test therefore still sleeps for 50 ms with the sound alive and still expects stage Closed. Only then does it reset the sound and wait for the handler to go. With at 1, a second request during those 50 ms would still make served 2 and fail the comparison, exactly as it does today. The expected stage inside that request remains Filling.

The other three tests have no lifetime problem that I can point to: they declare requests before sound, so the sound is destroyed first. They still have to create the object through std::make_shared, because handler now needs a shared owner. I considered keeping a second, stack-based form for them, but a helper with two lifetime rules invites someone to choose the wrong one. Their expectations keep their values: 0 requests for a sound closed before playing, 11 for a stream of 10 blocks, and an unchanged count after close() for the endless one.

What has to be pinned down is therefore concentrated in the last test: the stage seen inside the request, the request count, stage Closed where the sound survives, and the release of the handler in all three cases. The release is awaited with EXPECT_TRUE and not ASSERT_TRUE, so if it fails, the count and the stage are still reported. Continuing is safe at that point, because the remaining thread keeps its own share of the Requests object.

@@ -26,34 +26,39 @@
 constexpr int BLOCK = 512;
 
 // Answers `blocks` blocks of BLOCK frames, then nothing (a negative count: blocks without end),
-// and runs `inside` during request number `at` (counted from 1).
+// and runs `inside` during request number `at` (counted from 1). The handler owns this object
+// together with the test, so a request finds it alive however and whenever the test ends; for
+// the same reason `inside` leaves what it saw in here and not on the test's stack.
 struct Requests {
     int blocks = -1;
     int at = 0;
-    std::function<void()> inside;
+    std::function<void(Requests&)> inside;
     std::atomic<int> served{0};
+    std::atomic<Stage> stageInside{Stage::Ready}; // the stage `inside` found
+    std::atomic<bool> insideDone{false};          // `inside` has done its work
+    // The last owner of a sound that `inside` is to drop. Until it does, the sound and this
+    // object keep each other alive: a request that never comes leaks them, nothing worse.
+    std::shared_ptr<PortAudioSound> lastOwner;
 
-    SampleDataHandler handler() {
-        return [this](SampleDataRequest& request) {
-            const int n = ++served;
-            const bool answers = blocks < 0 || n <= blocks;
-            // Nothing of this object is touched after `inside`: once it has run, the test may
-            // end and take this object with it while the request is still being answered.
-            if (n == at && inside) inside();
+    static SampleDataHandler handler(const std::shared_ptr<Requests>& requests) {
+        return [requests](SampleDataRequest& request) {
+            const int n = ++requests->served;
+            const bool answers = requests->blocks < 0 || n <= requests->blocks;
+            if (n == requests->at && requests->inside) requests->inside(*requests);
             if (!answers) return;
             for (int i = 0; i < 2 * BLOCK; ++i) request.data.writeFloat(0.25f);
         };
     }
 };
 
-std::shared_ptr<PortAudioSound> soundOf(Requests& requests) {
+std::shared_ptr<PortAudioSound> soundOf(const std::shared_ptr<Requests>& requests) {
     test::devicePath(); // the device ALSA plays to
     auto output = std::make_shared<PortAudioOutput>();
-    return std::dynamic_pointer_cast<PortAudioSound>(output->createSound(requests.handler()));
+    return std::dynamic_pointer_cast<PortAudioSound>(output->createSound(Requests::handler(requests)));
 }
 
 TEST(PortAudioSoundStages, ReadyToClosedAClosedSoundCannotPlay) {
-    Requests requests;
+    const auto requests = std::make_shared<Requests>();
     auto sound = soundOf(requests);
     EXPECT_EQ(sound->stage(), Stage::Ready);
     sound->close();
@@ -61,14 +66,14 @@
     EXPECT_EQ(test::errorOf([&] { sound->play(); }), "Audio output: the sound was closed.");
     sound->close(); // again: nothing happens
     EXPECT_EQ(sound->stage(), Stage::Closed);
-    EXPECT_EQ(requests.served.load(), 0);
+    EXPECT_EQ(requests->served.load(), 0);
 }
 
 // Ready -> Filling -> Playing -> Draining -> Closed: every answered frame reaches the device,
 // and the engine thread closes the stream once the device has played the end.
 TEST(PortAudioSoundStages, AStreamThatEndsPlaysOutAndClosesItself) {
-    Requests requests;
-    requests.blocks = 10;
+    const auto requests = std::make_shared<Requests>();
+    requests->blocks = 10;
     auto sound = soundOf(requests);
     const auto channel = std::dynamic_pointer_cast<PortAudioOutputChannel>(sound->play());
     ASSERT_TRUE(channel);
@@ -77,21 +82,21 @@
     ASSERT_TRUE(waitFor([&] { return sound->stage() == Stage::Closed; })) << static_cast<int>(sound->stage());
     EXPECT_TRUE(channel->finished());
     EXPECT_EQ(channel->consumedFrames(), 10u * BLOCK);
-    EXPECT_EQ(requests.served.load(), 11); // the eleventh answered nothing
-    EXPECT_EQ(sound->play(), channel);     // closed after playing: still its channel, no error
+    EXPECT_EQ(requests->served.load(), 11); // the eleventh answered nothing
+    EXPECT_EQ(sound->play(), channel);      // closed after playing: still its channel, no error
 }
 
 // Playing -> Closed from the application thread: no request after close() returns.
 TEST(PortAudioSoundStages, ClosingWhilePlayingStopsTheRequests) {
-    Requests requests;
+    const auto requests = std::make_shared<Requests>();
     auto sound = soundOf(requests);
     sound->play();
-    ASSERT_TRUE(waitFor([&] { return sound->stage() == Stage::Playing && requests.served.load() > 20; }));
+    ASSERT_TRUE(waitFor([&] { return sound->stage() == Stage::Playing && requests->served.load() > 20; }));
     sound->close();
     EXPECT_EQ(sound->stage(), Stage::Closed);
-    const int served = requests.served.load();
+    const int served = requests->served.load();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(requests.served.load(), served);
+    EXPECT_EQ(requests->served.load(), served);
 }
 
 // Closed from inside its own request (as a listener on the engine thread does), while filling
@@ -106,26 +111,29 @@
     for (const Case c :
          {Case{1, false, Stage::Filling}, Case{30, false, Stage::Playing}, Case{30, true, Stage::Playing}}) {
         SCOPED_TRACE(std::to_string(c.at) + (c.dropInside ? ", dropped inside" : ""));
-        Requests requests;
-        requests.at = c.at;
+        const auto requests = std::make_shared<Requests>();
+        requests->at = c.at;
         auto sound = soundOf(requests);
         PortAudioSound* const raw = sound.get();
-        std::atomic<Stage> stageInside{Stage::Ready};
-        std::atomic<bool> closedInside{false};
-        requests.inside = [&] {
-            stageInside = raw->stage();
+        requests->inside = [raw, drop = c.dropInside](Requests& own) {
+            own.stageInside = raw->stage();
             raw->close();
-            if (c.dropInside) sound.reset(); // the last owner: destroyed on its own engine thread
-            closedInside = true;
+            if (drop) own.lastOwner.reset(); // destroyed on its own engine thread
+            own.insideDone = true;
         };
+        if (c.dropInside) requests->lastOwner.swap(sound); // `sound` is empty from here on
         raw->play();
-        ASSERT_TRUE(waitFor([&] { return closedInside.load(); }));
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(requests.served.load(), c.at);
-        EXPECT_EQ(stageInside.load(), c.stageInside);
+        ASSERT_TRUE(waitFor([&] { return requests->insideDone.load(); }));
         if (!c.dropInside) {
+            std::this_thread::sleep_for(50ms); // closed but alive: no request may come
             EXPECT_EQ(sound->stage(), Stage::Closed);
+            sound.reset();
         }
+        // With the sound gone and its engine thread exited, nothing holds the handler any more,
+        // so the test is the only owner left and the count below is final.
+        EXPECT_TRUE(waitFor([&] { return requests.use_count() == 1; }));
+        EXPECT_EQ(requests->served.load(), c.at);
+        EXPECT_EQ(requests->stageInside.load(), c.stageInside);
     }
 }
 
